The mail monitor run tests do not cover manual monitoring that is switched off and then on again. We want that covered against the real servers: mail arriving in either monitoring period is paged once, while mail arriving in the pause between them is remembered and never paged. Otherwise a regression could page old mail, or leave the second period silent, without any test failing.

The log check that ends the huge-message test covers one page to Sam, stamped 09:06AM and cut to 80 bytes. It says nothing about what happens once a monitoring period ends and another begins. Manual monitoring deserves its own case, because the user ends and restarts it with a command, without the screen saver. In the program, the list of seen mail is emptied when the user returns or when manual monitoring begins, so the restart takes its own path to a fresh first scan.

I want one test that runs two manual periods with a pause between them. Each period gets one message that the filter takes, and so does the pause. Only the first and last messages should reach the SNPP server. The message from the pause should be in the seen list after the first scan of the second period, which then holds two entries: the message already paged, still unread, and the one that came during the pause. I expect the paged message to stay unread because the monitor probably reads mail without marking it under the default settings.

All three messages have the same sender and differ only in subject and body, so I add a small fixture helper, DeliverOpsMail, which delivers such a message and returns the text its page should carry. For the subject "db1 down" and the body "Disk full." it returns "Mail From: Ops Desk Sub: db1 down Msg: Disk full.", which is well under the 80-byte cut. It repeats the body as given, so it suits one-line bodies only, and its comment says so. I considered extending a test that also pages through the TAP central, but the second period does not depend on the transport. Saving the pagers with SavePagers(false) keeps that central out of the test.

The timing needs care, because a scan runs only when more than the interval has passed, probably 60 seconds by default. Each new message is therefore followed by Tick(61) after the Tick(1) that makes the first scan. The clock starts at 09:05:00, so the first page falls 62 seconds later, at 09:06. Switching off and Tick(1) bring the total to 63 seconds, the pause of 120 to 183, the restart to 184, and the last scan to 245, which is 09:09:05. The log must therefore hold one line at 09:06AM and one at 09:09AM.

The test should also pin down the pause itself. After switching off and one tick, MonitoringPhase() must be 0, and after the 120 seconds the server must still hold one page. Without that check, a monitor that kept scanning would show up only in the final comparison, where it is harder to tell from a faulty restart. The final comparison checks both page texts in order, so a repeat of the first message or a page for the one from the pause fails it. The program itself needs no change.

@@ -119,6 +119,13 @@
     {
         mail.Initialize();
         state.Create(false, 5, "");
+    }
+    // Delivers a mail with a one-line body and returns the text its page carries when the filter
+    // takes the subject.
+    std::string DeliverOpsMail(const std::string& subject, const std::string& body)
+    {
+        DeliverMail(maildir, Mail("\"Ops Desk\" <ops@example.org>", subject, body));
+        return "Mail From: Ops Desk Sub: " + subject + " Msg: " + body;
     }
     // Time passes, then one tick.
     void Tick(int seconds)
@@ -231,5 +238,34 @@
         << logged;
 }
 
+TEST_F(MailMonitorRunTest, ManualMonitoringSwitchedOffAndOnAgainPagesOnlyTheMailOfEachPeriod)
+{
+    SavePagers(false);
+    Create();
+    state.Monitoring().ToggleManualMonitoring();
+    Tick(1);
+    const std::string first = DeliverOpsMail("db1 down", "Disk full.");
+    Tick(61);
+    EXPECT_EQ(snpp.Pages(), (SnppPages{{"5552002", first}}));
+
+    // Switched off by hand: mail that the filter would take arrives, and nobody looks.
+    state.Monitoring().ToggleManualMonitoring();
+    Tick(1);
+    EXPECT_EQ(state.MonitoringPhase(), 0);
+    DeliverOpsMail("dns down", "No answer.");
+    Tick(120);
+    EXPECT_EQ(snpp.Pages().size(), 1u);
+
+    // Switched on again: the first scan only remembers "db1 down" and "dns down".
+    state.Monitoring().ToggleManualMonitoring();
+    Tick(1);
+    EXPECT_EQ(state.MailMonitor().SeenList().entries.size(), 2u);
+    const std::string later = DeliverOpsMail("mx down", "Queue stuck.");
+    Tick(61);
+    EXPECT_EQ(snpp.Pages(), (SnppPages{{"5552002", first}, {"5552002", later}}));
+    // The ticks add up to 62 seconds at the first page and to 245 at the second.
+    EXPECT_EQ(dir.Read("log.txt"), "03/07/01 09:06AM Sam: " + first + "\n03/07/01 09:09AM Sam: " + later + "\n");
+}
+
 }  // namespace
 }  // namespace corvane::test
